The dispatcher tests check which request a handler receives, but not what it can learn about that request while it runs: the action name as written, the session, and whether the front end or the peer sent it. A reply that a handler sends itself depends on the same state, so a mix-up would answer the wrong session or the wrong side. Please cover this state for spelling variants of an action, for a handler that sends an interim reply, and for requests from both sides queued behind a running one. It should also start clean in each test.

The dispatcher keeps the state of the running request in process-wide variables. Next to RequestQueue, RequestBusy and RequestState there are CurrentAction, CurrentSession and CurrentFromPeer, and handlers are meant to read them. SendReply receives only the reply object, yet it completes that object with "session" and "action". Those two values therefore have to come from the current state, and so, probably, does the choice between the front end and the peer.

The fixture does not deal with that state. SetUp clears RequestQueue and sets RequestBusy, RequestState and RemoteMode, but it leaves the three Current variables as the previous test left them. The "detect" handler stores the Json it is given in seen_, and by then the dispatcher has taken out whatever the handler is not meant to see. So seen_ cannot show which session or which side the handler believed it was serving.

The letter-case test shows the gap. It submits "detect", "DETECT", "Detect" and "dEtEcT", each with session "1" and empty params, then counts four entries in seen_ and compares the action of the second reply. For "DETECT" the recorded object says nothing about the spelling. If CurrentAction held a normalised name during the handler and the written one only when the reply is packed, these lines would still pass, although a handler reading it would get the wrong text.

I want one compact record per run, so I add a helper, running(), that joins the action, the session and the origin into one string, and a vector, ran_, that collects these strings. For the second spelling the record is "DETECT:1:local", and a request from the peer ends in ":peer". The fixture already stores peer messages with their type and a colon in front, so the format fits its neighbours. A failed comparison also prints the whole sequence in readable form.

I considered a struct with three members instead. It would need an equality operator and a printer before the test output became useful, which is a lot for three short values. Putting the values into the Json objects in seen_ would be worse, because seen_ is meant to hold exactly what the handler received, and mixing in other data would blur that.

The helper has to be called from inside a handler, because the values are only meaningful while a request runs. The "detect" handler in SetUp therefore pushes running() beside the request it already stores. It still returns the same result, so replies do not change for the tests that use it. SetUp also clears the two strings and sets CurrentFromPeer to false, so that no test can pass on a value left over from an earlier one.

The second need is a reply sent from within a handler. A handler can call SendReply for an interim message and still return its final object. I register a "progress" handler that sends a percent of 50 and then returns 100, and I submit it as "Progress" with session "7". Two replies should go out, both with session "7" and action "Progress", first with 50 and then with 100. Inside the handler I also check that exactly one text has been sent right after the call, which shows that the interim reply is not held back until the handler ends.

SendReply also answers what it sent, so the test keeps that value and compares it with the parsed text of the first reply. I compare the other members by name and leave the position of "session" and "action" alone, since their order is not the subject here. The same handler checks that RequestBusy is true, because that flag is what makes a request arriving at that moment wait.

The third case is the one where stale state would do the most harm. In remote mode a peer's "first" request with session "1" runs, and during it the front end submits "endRemote" with session "2" and the peer submits "detect" with session "3". The handler records its state only after both submissions. If Submit overwrote the current values when queueing, the first record would carry session "2" or "3" instead of "first:1:peer". The full expected sequence is "first:1:peer", "endRemote:2:local", "detect:3:peer".

I use "endRemote" for the front end's request because most front-end requests go to the peer in remote mode, and an ordinary action would probably never run here. This relies on the dispatcher keeping that action on the local side, which has to hold for a user to leave remote mode at all. Placing it between two peer requests makes the origin change in both directions, so an origin set once at the start of the queue run would be caught.

The replies must follow the same origins. One text goes to the front end, with session "2", and two go to the peer as type 2, with sessions "1" and "3". For the peer texts I search for the compact session member, in the same way as the check on the refused peer action searches for its result. I also check that RequestQueue ends up empty, so that a request that was never run cannot go unnoticed.

I leave one combination out on purpose: a peer's request while RemoteMode is false. Where its reply should go is a question of product behaviour that these tests should not settle by accident. The introduction of the file says which globals are set back before each test, so it has to mention the action, session and origin as well. No existing check is removed or weakened; the letter-case test only gains a comparison of the four recorded strings.

@@ -3,8 +3,9 @@
  * state. A request is parsed, matched to a registered handler and answered either to the local
  * front end or to the peer, depending on RemoteMode and on where it came from. Handlers run inside
  * Submit, so results can be checked as soon as it returns. A request submitted from within a
- * handler waits in the queue until that handler is done. Queue, busy flag and remote mode are
- * globals, which the fixture sets back before each test.
+ * handler waits in the queue until that handler is done. Queue, busy flag, remote mode and the
+ * action, session and origin of the running request are globals, which the fixture sets back
+ * before each test. A handler may read them, and may send replies of its own with SendReply.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         RequestQueue.clear();
         RequestBusy = false;
         RequestState = -1;
+        CurrentAction.clear();
+        CurrentSession.clear();
+        CurrentFromPeer = false;
         RemoteMode = false;
         // The first route is the local front end, the second the peer. The message type is put
         // before the peer's text, so a test can tell a forwarded request, 1, from a reply, 2.
@@ -37,6 +41,7 @@
         // handler is not meant to see.
         transaction_.Actions().add("detect", [this](Json& request) -> std::optional<Json> {
             seen_.push_back(request);
+            ran_.push_back(running());
             return Json{{"result", Json::array({{{"channel", 0}, {"success", true}}})}};
         });
         transaction_.Actions().add("silent",
@@ -54,6 +59,10 @@
     // The false marks a request from the local front end; a peer's request passes true.
     void submit(const std::string& text) { transaction_.Submit(text, false); }
     std::string log() { return vt::test::readFile(dir_ / "log.txt"); }
+    // What a handler can read about its request while it runs, as "action:session:origin".
+    static std::string running() {
+        return CurrentAction + ":" + CurrentSession + (CurrentFromPeer ? ":peer" : ":local");
+    }
 
     vt::test::TempDir dir_;
     // Declared before transaction_, which is built with its address and must not outlive it.
@@ -62,6 +71,8 @@
     std::vector<std::string> sent_;
     std::vector<std::string> toPeer_;
     std::vector<Json> seen_;
+    // One running() text for each run of a handler that records it, in the order of the runs.
+    std::vector<std::string> ran_;
 };
 
 TEST_F(Dispatcher, UnknownActionAnswersTheIndentedErrorReplyWithTheNameAsWritten) {
@@ -82,6 +93,9 @@
     EXPECT_EQ(seen_.size(), 4u);
     ASSERT_EQ(sent_.size(), 4u);
     EXPECT_EQ(Json::parse(sent_[1])["action"], "DETECT") << "the reply echoes the name as written";
+    EXPECT_EQ(ran_, (std::vector<std::string>{"detect:1:local", "DETECT:1:local", "Detect:1:local",
+                                              "dEtEcT:1:local"}))
+        << "the handler reads the name as written";
 }
 
 TEST_F(Dispatcher, OneParamsObjectReachesTheHandlerAsAOneElementArray) {
@@ -328,4 +342,53 @@
     EXPECT_NE(toPeer_[2].find(R"("result":{"success":false})"), std::string::npos) << toPeer_[2];
 }
 
+// SendReply is given no request, so a handler's own reply depends on the state of the running one.
+TEST_F(Dispatcher, AReplySentFromWithinAHandlerCarriesTheRequestsSessionAndAction) {
+    Json answered;
+    transaction_.Actions().add("progress", [&](Json&) -> std::optional<Json> {
+        EXPECT_TRUE(RequestBusy);
+        answered = transaction_.SendReply(Json{{"result", {{"percent", 50}}}});
+        EXPECT_EQ(sent_.size(), 1u) << "it goes out at once, not when the handler is done";
+        return Json{{"result", {{"percent", 100}}}};
+    });
+    submit(R"({"action":"Progress","session":"7","params":[]})");
+    ASSERT_EQ(sent_.size(), 2u);
+    for (const auto& text : sent_) {
+        Json reply = Json::parse(text);
+        EXPECT_EQ(reply["session"], "7") << text;
+        EXPECT_EQ(reply["action"], "Progress") << text;
+    }
+    EXPECT_EQ(Json::parse(sent_[0])["result"]["percent"], 50);
+    EXPECT_EQ(Json::parse(sent_[1])["result"]["percent"], 100);
+    EXPECT_EQ(answered, Json::parse(sent_[0])) << "SendReply answers what was sent";
+}
+
+TEST_F(Dispatcher, QueuedRequestsOfBothSidesKeepTheirOwnSessionAndOrigin) {
+    RemoteMode = true;
+    // The front end's request in this test, as endRemote runs here even in remote mode.
+    transaction_.Actions().add("endRemote", [this](Json&) -> std::optional<Json> {
+        ran_.push_back(running());
+        return Json{{"result", {{"success", true}}}};
+    });
+    transaction_.Actions().add("first", [this](Json&) -> std::optional<Json> {
+        submit(R"({"action":"endRemote","session":"2","params":[]})");
+        transaction_.Submit(R"({"action":"detect","session":"3","params":[]})", true);
+        // Recorded after the two have been queued, which must not change what this handler reads.
+        ran_.push_back(running());
+        return Json{{"result", {{"success", true}}}};
+    });
+    transaction_.Submit(R"({"action":"first","session":"1","params":[]})", true);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"first:1:peer", "endRemote:2:local",
+                                              "detect:3:peer"}));
+    EXPECT_TRUE(RequestQueue.empty());
+    // Each reply goes to the side its own request came from.
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(Json::parse(sent_[0])["session"], "2");
+    ASSERT_EQ(toPeer_.size(), 2u);
+    EXPECT_EQ(toPeer_[0].substr(0, 2), "2:");
+    EXPECT_NE(toPeer_[0].find(R"("session":"1")"), std::string::npos) << toPeer_[0];
+    EXPECT_EQ(toPeer_[1].substr(0, 2), "2:");
+    EXPECT_NE(toPeer_[1].find(R"("session":"3")"), std::string::npos) << toPeer_[1];
+}
+
 }  // namespace
